While an image is being received, every data datagram is first read into a small fixed buffer and then copied again into the memory that collects the image. The socket drops datagrams when the listener reads more slowly than they arrive, so this per-datagram work is spent exactly where it can cost an image.

Data of an image that is kept should land directly in its final position in the collected data. Images, notices, held metadata and refusals must stay as they are, and metadata alone must still not cause a large allocation. A memory shortage while growing may now surface before the next datagram is taken.

The data path handles each payload byte twice before the image is complete. `NextOfSender` receives into the member array `m_bytes`, and `ReceiveData` then calls `data.Append(m_bytes.data(), due)`, which inserts the same bytes at the end of the vector inside `ImageData`. `ImageFactory::Create` makes its own copy afterwards, as its contract says, so a kept image is copied once more at the end.

The first of these copies is the one worth removing, because it happens between two receives. The listener has no flow control: when an image arrives faster than it is read, the receive buffer fills up and the kernel drops datagrams, and a single drop means the whole image is reported as incomplete. Work done per datagram inside the loop therefore counts for more than work done once all the data is in. I have no measurement of how much this copy costs, so I claim only that it is unnecessary work in the place where time is most valuable.

The obvious alternative is to create the final image up front with `ImageFactory::CreateEmpty` and receive into its data, which would remove the last copy too. I reject it because of the rule stated at `kInitialReserve`: metadata alone must never make the listener allocate much. A 12-byte datagram can announce a very large size, and `CreateEmpty` would allocate all of it before any data has arrived. So the buffer has to keep growing with the data, and the copy made by the factory stays.

Keeping the `std::vector` and calling `resize` before each receive is the next simplest option. But `resize` writes zeros into the new elements, so every byte would still be written twice, once as zero and once by the receive. Writing into reserved but unsized vector storage is not allowed. I therefore let `ImageData` own a plain `std::unique_ptr<uint8_t[]>` allocated with `new uint8_t[capacity]`, which leaves the bytes uninitialised, together with a used count and a capacity.

The new interface splits `Append` into two steps. `Room()` returns a pointer just past the data received so far, with at least `kDataDatagramSize` writable bytes behind it. `Commit(count)` then makes the first `count` of those bytes part of the data. Between the two calls `ReceiveData` makes the same checks as today: a missing datagram, a failed receive, an empty one, and `Whole`. A datagram that fails any of them is never committed.

That separation also covers other senders. `NextOfSender` loops, and it drops a foreign datagram that neither starts an image nor finds the sender quiet for too long. Today such a datagram is overwritten in `m_bytes` by the next receive. With the new lines it is overwritten at the uncommitted position in the image data, by the next receive of the same loop. If the loop ends without a good datagram, the position is not committed and the data is discarded along with the image.

The size of the room needs care at the end of an image. It is tempting to offer only the bytes still due, but when 4 bytes are due and a 12-byte datagram arrives, `Hold` needs all 12 of them, because they are the metadata of the next image. Receiving with a capacity of 4 would lose eight. So the receive capacity stays at `kDataDatagramSize` for every datagram, and the buffer limit is the image size rounded up to whole datagrams. The price is at most 1023 bytes more than the image needs, and only while it is being received.

Take a 50 by 50 Mono8 image, which is 2500 bytes and arrives as datagrams of 1024, 1024 and 452 bytes. Under the present lines the vector reserves 2500 bytes, and each datagram goes to `m_bytes` first and is then inserted. Under the new lines the first `Room()` allocates 3072 bytes, the datagrams are received at offsets 0, 1024 and 2048, and the last `Commit` brings the used count to 2500. `Bytes()` then returns a pointer to the same 2500 bytes in the same order.

Now suppose a 12-byte datagram arrives in place of the third one. Today its bytes are in `m_bytes`, `Hold` copies them from there, and the notice says that 2500 bytes were expected and 2048 received. With the new lines the 12 bytes are at offset 2048 of the image data, so `Hold` has to be told where to read. I pass the buffer explicitly through `GiveUpAt` and `Hold`, and also into `NextOfSender`. Remembering the last receive position in a member would leave the signatures shorter, but it would be hidden state pointing into memory that `ImageData` owns. The notice and the held metadata come out the same.

Growth keeps its present shape: start at the smaller of `kInitialReserve` and the limit, then double up to the limit. For 3000000 bytes the capacity goes 1048576, 2097152 and then 3000320, where the vector would end at 3000000. Every capacity is a multiple of 1024 because the initial reserve is one, and a `static_assert` states that. Since every datagram but the last is a full one, the used count is also a multiple of 1024 whenever more data is due, so one `Grow()` always provides enough room.

The moment of growth shifts slightly. `Append` grows after a datagram has been taken, while `Room()` grows before the next one is received. A memory shortage in the middle of an image therefore leaves that next datagram in the source instead of consuming it. The exception class and its text are unchanged. The first allocation still happens before any data datagram is received, as it does today, and it is still capped at 1 MiB.

Data that is read only to be dropped, because the metadata does not describe an image, must not allocate anything. `ReceiveData` therefore asks `data.Keeps()` and uses `m_bytes` as the receive buffer in that case, each datagram overwriting the one before. `ReceivePixelFormat` goes on using `m_bytes` as well, since 8 bytes gain nothing from a different destination. An image of size 0 never enters the loop, so no memory is allocated, and `Bytes()` still returns the address of `kNoData` for the factory to judge by its size.

When the buffer grows, the old contents have to be moved. I use `std::copy_n` rather than `memcpy`, because on the first growth the source pointer is null and the count is 0, and `memcpy` does not permit a null pointer even then. The new block is held by its own `unique_ptr` until the copy is done, and `m_capacity` is updated only after the allocation has succeeded.

Tests should pin down the cases where the destination now matters. One is an image larger than 1 MiB whose size is not a multiple of 1024, compared byte for byte, which covers growth and the short last datagram. Another is a foreign datagram dropped in the middle of an image, which must leave no trace in the result. A third is a 12-byte datagram arriving when fewer than 12 bytes are due, after which the next receive must start with exactly that metadata. A last one is undescribable metadata with its data following, which must still be refused after the data has been read, with the next image intact.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "Quarn/ImageFactory.h"
 #include "Quarn/Socket.h"
@@ -62,46 +62,70 @@
 }
 
 // The image data being received: kept when the metadata describes an image,
-// otherwise only counted.
+// otherwise only counted. Kept data is received straight into its place: the
+// receive writes a datagram into Room() and commits it once it proves to be
+// the one due.
 class ImageData {
 public:
-    ImageData(bool keep, size_t size) : m_keep(keep), m_size(size)
+    ImageData(bool keep, size_t size)
+        : m_keep(keep), m_limit((size + kDataDatagramSize - 1) / kDataDatagramSize * kDataDatagramSize)
+    {
+    }
+
+    bool Keeps() const { return m_keep; }
+
+    // Room for one datagram of up to kDataDatagramSize bytes right after the
+    // data committed so far, for kept data that is not complete yet. It is
+    // larger than the image's last datagram may be, so that a metadata
+    // datagram arriving in its stead fits as well. Whatever is written there
+    // is overwritten by the next datagram unless it is committed.
+    uint8_t* Room()
+    {
+        if (m_capacity - m_used < kDataDatagramSize)
+            Grow();
+        return m_bytes.get() + m_used;
+    }
+
+    // Makes the first count bytes of the room part of the data. Every datagram
+    // but the image's last commits kDataDatagramSize bytes.
+    void Commit(size_t count)
     {
         if (m_keep)
-            Reserve(std::min(size, kInitialReserve));
-    }
-
-    void Append(const uint8_t* bytes, size_t count)
-    {
-        if (!m_keep)
-            return;
-        Reserve(m_bytes.size() + count);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+            m_used += count;
     }
 
     // Never null, so that the image factory judges an empty image by its size.
     const uint8_t* Bytes() const
     {
         static constexpr uint8_t kNoData = 0;
-        return m_bytes.empty() ? &kNoData : m_bytes.data();
+        return m_bytes ? m_bytes.get() : &kNoData;
     }
 
 private:
-    // Grows geometrically up to the image's size, and reports a shortage as the listener's own failure.
-    void Reserve(size_t size)
-    {
-        if (size <= m_bytes.capacity())
-            return;
+    static_assert(kInitialReserve % kDataDatagramSize == 0, "the data grows by whole datagrams");
+
+    // Grows geometrically up to the image's size in whole datagrams, and
+    // reports a shortage as the listener's own failure.
+    void Grow()
+    {
+        const size_t capacity = std::min(std::max(kInitialReserve, 2 * m_capacity), m_limit);
         try {
-            m_bytes.reserve(std::min(std::max(size, 2 * m_bytes.capacity()), m_size));
+            // Left uninitialised, since the datagrams fill it.
+            std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+            std::copy_n(m_bytes.get(), m_used, grown.get());
+            m_bytes = std::move(grown);
         } catch (const std::bad_alloc&) {
             Fail(ExceptionClass::Runtime, "Failed to allocate memory for image data.", __LINE__);
         }
+        m_capacity = capacity;
     }
 
     bool m_keep;
-    size_t m_size;
-    std::vector<uint8_t> m_bytes;
+    // The image's size rounded up to whole datagrams.
+    size_t m_limit;
+    size_t m_used = 0;
+    size_t m_capacity = 0;
+    std::unique_ptr<uint8_t[]> m_bytes;
 };
 
 void NoticeIncompleteData(int32_t expected, size_t received)
@@ -160,10 +184,10 @@
     IImage* Receive();
 
 private:
-    std::optional<ReceiveResult> NextOfSender();
+    std::optional<ReceiveResult> NextOfSender(uint8_t* buffer);
     bool Whole(const ReceiveResult& datagram, size_t length) const;
-    void GiveUpAt(const ReceiveResult& datagram);
-    void Hold(const ReceiveResult& datagram);
+    void GiveUpAt(const ReceiveResult& datagram, const uint8_t* bytes);
+    void Hold(const ReceiveResult& datagram, const uint8_t* bytes);
     std::optional<uint64_t> ReceivePixelFormat();
     bool ReceiveData(size_t size, ImageData& data);
 
@@ -199,14 +223,15 @@
                                 static_cast<size_t>(m_metadata.height), *pixelFormat);
 }
 
-// The next datagram of the image's sender, its first bytes in m_bytes, or a
-// failed receive. Other senders' datagrams are dropped, unless one starts an
-// image (it is held) or the image's sender has been quiet too long: then the
-// image is given up and the result is empty.
-std::optional<ReceiveResult> ImageReceive::NextOfSender()
+// The next datagram of the image's sender, its first kDataDatagramSize bytes
+// in buffer, or a failed receive. Other senders' datagrams are dropped (the
+// next one overwrites them in buffer), unless one starts an image (it is held)
+// or the image's sender has been quiet too long: then the image is given up
+// and the result is empty.
+std::optional<ReceiveResult> ImageReceive::NextOfSender(uint8_t* buffer)
 {
     for (;;) {
-        const ReceiveResult datagram = m_source.Receive(m_bytes.data(), m_bytes.size());
+        const ReceiveResult datagram = m_source.Receive(buffer, kDataDatagramSize);
         if (!datagram.hasSender)
             return datagram;
         if (datagram.sender == m_sender) {
@@ -214,7 +239,7 @@
             return datagram;
         }
         if (static_cast<size_t>(datagram.length) == kMetadataSize) {
-            Hold(datagram);
+            Hold(datagram, buffer);
             return std::nullopt;
         }
         if (datagram.arrival - m_lastArrival > kSenderQuietLimit) {
@@ -232,18 +257,19 @@
 
 // Ends the image at a datagram of its sender that is not the one due: a
 // 12-byte one starts the next image, after any other the next receive skips.
-void ImageReceive::GiveUpAt(const ReceiveResult& datagram)
+// bytes is the buffer the datagram was received into.
+void ImageReceive::GiveUpAt(const ReceiveResult& datagram, const uint8_t* bytes)
 {
     if (static_cast<size_t>(datagram.length) == kMetadataSize)
-        Hold(datagram);
+        Hold(datagram, bytes);
     else
         m_state.skipping = true;
 }
 
-void ImageReceive::Hold(const ReceiveResult& datagram)
+void ImageReceive::Hold(const ReceiveResult& datagram, const uint8_t* bytes)
 {
     HeldMetadata held;
-    std::memcpy(held.bytes.data(), m_bytes.data(), held.bytes.size());
+    std::memcpy(held.bytes.data(), bytes, held.bytes.size());
     held.datagram = datagram;
     m_state.heldMetadata = held;
     m_state.skipping = false;
@@ -253,7 +279,7 @@
 // empty receive ends it without a notice.
 std::optional<uint64_t> ImageReceive::ReceivePixelFormat()
 {
-    const std::optional<ReceiveResult> datagram = NextOfSender();
+    const std::optional<ReceiveResult> datagram = NextOfSender(m_bytes.data());
     if (!datagram) {
         NoticeIncompleteData(m_metadata.size, 0);
         return std::nullopt;
@@ -266,12 +292,12 @@
     if (static_cast<size_t>(datagram->length) != kPixelFormatSize) {
         Notice("Incomplete pixel format received: expected " + std::to_string(kPixelFormatSize) + " bytes, got " +
                std::to_string(datagram->length));
-        GiveUpAt(*datagram);
+        GiveUpAt(*datagram, m_bytes.data());
         return std::nullopt;
     }
     if (!Whole(*datagram, kPixelFormatSize)) {
         NoticeIncompleteData(m_metadata.size, 0);
-        GiveUpAt(*datagram);
+        GiveUpAt(*datagram, m_bytes.data());
         return std::nullopt;
     }
     std::array<uint8_t, kPixelFormatSize> bytes;
@@ -285,7 +311,9 @@
 {
     size_t received = 0;
     while (received < size) {
-        const std::optional<ReceiveResult> datagram = NextOfSender();
+        // Data that is not kept passes through m_bytes, each datagram over the last.
+        uint8_t* const buffer = data.Keeps() ? data.Room() : m_bytes.data();
+        const std::optional<ReceiveResult> datagram = NextOfSender(buffer);
         if (!datagram)
             break;
         if (datagram->length < 0) {
@@ -300,10 +328,10 @@
         }
         const size_t due = std::min(kDataDatagramSize, size - received);
         if (!Whole(*datagram, due)) {
-            GiveUpAt(*datagram);
+            GiveUpAt(*datagram, buffer);
             break;
         }
-        data.Append(m_bytes.data(), due);
+        data.Commit(due);
         received += due;
     }
     if (received == size)
